Files ending in .mts, .cts, .pyi, .hh, .xhtml, .geojson, .webmanifest, .xsd, .xsl, .xslt or .ksh open as plain text, although the editor already has language ids that suit them. Detect the fitting language for these extensions, so users need not choose it by hand.

Language detection rests on `kLanguages`, where each row pairs a language id with the extensions that select it. Several rows cover only part of their family. The `cpp` row has `cc` but not the matching header extension `hh`, and `javascript` has `mjs` and `cjs` while `typescript` lacks `mts` and `cts`. Python stubs, XML schemas and stylesheets, XHTML, Korn shell scripts and two common JSON formats are missing as well. `detectLanguage` is documented to take the extension after the last dot of the URI and to return "plaintext" when that extension is unknown, so these files lose their language only because the table does not list them.

The gap is in the data, so I extend the existing rows and leave the language ids alone. I prefer that to new ids, because the rest of the editor probably keys highlighting and similar features on the current ones. The `cpp` row already fills all five slots of `extensions`, and a sixth initializer would not compile, so the array has to grow to six. A second `cpp` row would avoid that, but it would split one language across two entries and also change the row count of 17. The larger array costs one empty view in each shorter row, and the comment on padded slots still holds.

For `vector.hh` the extension is `hh`. No present row contains it, so the result is "plaintext"; with the longer `cpp` row it is "cpp". For `types.d.mts` the last dot leaves `mts`, which likewise goes from "plaintext" to "typescript". None of the new extensions appears in two rows, so row order does not decide any of them. `h` stays in the `c` row, and since the lookup probably compares whole extensions, `hh` should not collide with it.

Existing extensions keep their rows, so `a.py` is still "python". A caller that passes its own language id, as with "brainfuck" for `a.py`, still gets that id. A test should check each new extension against its id, and include `a.h` and `a.hh` side by side to pin the C and C++ split. It should also keep an unknown extension that gives "plaintext".

@@ -18,24 +18,24 @@
 struct LanguageExtensions {
   std::string_view languageId;
   // Shorter lists leave the remaining slots as empty views, which the lookup has to skip.
-  std::array<std::string_view, 5> extensions;
+  std::array<std::string_view, 6> extensions;
 };
 
 constexpr std::array<LanguageExtensions, 17> kLanguages{{
-    {"typescript", {"ts", "tsx"}},
+    {"typescript", {"ts", "tsx", "mts", "cts"}},
     {"javascript", {"js", "jsx", "mjs", "cjs"}},
-    {"python", {"py", "pyw"}},
+    {"python", {"py", "pyw", "pyi"}},
     {"rust", {"rs"}},
     {"go", {"go"}},
     {"c", {"c", "h"}},
-    {"cpp", {"cpp", "cxx", "cc", "hpp", "hxx"}},
-    {"html", {"html", "htm"}},
+    {"cpp", {"cpp", "cxx", "cc", "hpp", "hxx", "hh"}},
+    {"html", {"html", "htm", "xhtml"}},
     {"css", {"css", "scss", "less"}},
-    {"json", {"json", "jsonc"}},
+    {"json", {"json", "jsonc", "geojson", "webmanifest"}},
     {"markdown", {"md", "markdown"}},
     {"yaml", {"yaml", "yml"}},
-    {"xml", {"xml", "svg"}},
-    {"shell", {"sh", "bash", "zsh"}},
+    {"xml", {"xml", "svg", "xsd", "xsl", "xslt"}},
+    {"shell", {"sh", "bash", "zsh", "ksh"}},
     {"sql", {"sql"}},
     {"toml", {"toml"}},
     {"plaintext", {"txt"}},
